The load error tests start from an empty document. Only one test loads into a document that already holds an image, and its second file fails at the signature. If chunks of the earlier image survived a load that gets further, these tests would still pass. Programs reuse documents, so that matters.

The load error cases should also run on a document that has loaded another image, and expect the same error and chunk list. Successful loads over an earlier image should be covered too: mixed admitted and dropped chunks, a shorter file after a long one, and a good file after a failed load.

ExpectLoadError constructs its own TPNGObject and reads the file into it, so each case that goes through it begins with an empty chunk list. The list comparison at its end therefore shows how much of the new file was kept. It cannot show whether anything from an earlier file is still there, because there is no earlier file. UnknownCriticalChunkIsKeptUnread and the truncation test have the same limit, since each declares a new document right before ReadPng.

The one reload check in these places is ReloadDiscardsThePreviousContent. It loads a good file, then feeds the text "not a png" and expects an empty document with width 0. That input is refused as an invalid file header, so the second load never reaches a chunk. A load that replaces the old list only partly, or appends to it once IHDR is accepted, is outside what this test can notice.

ReadPng is documented to leave the chunks read so far when it fails, and the comment on the invalid header text says the old chunks are already discarded by then. So the expected list after a failure depends on the new file alone. That means the expectations already written for a fresh document are also right for a used one, and I do not need a second set of lists.

For that reason I put the variation into the shared helper and leave the individual cases as they are. ExpectLoadErrorIn does the checking on a document it is given, and ExpectLoadError keeps its name and parameters and calls it for both starting states. The existing calls compile as before and gain the second run. Writing a reload twin for each case would repeat the files and expected lists, and the twins could drift apart over time.

The two starting states live in WithFreshAndUsedDocument, which takes a std::function receiving the document. I keep it separate from the error helper because UnknownCriticalChunkIsKeptUnread needs it too: that test looks at the class and BodySize of the kept chunk, which ExpectLoadErrorIn does not do. A SCOPED_TRACE names the state, so a failure says whether the fresh or the used document broke.

The earlier image has to be recognisable if part of it stays. EarlierFile is 2 by 3 pixels with five chunks: IHDR, pHYs, tEXt, IDAT and IEND. The usual test header is 1 by 1, so a stale size shows as well as a stale chunk. The helper asserts that the used document really holds five chunks before the check runs; otherwise a fixture that stopped loading properly could turn the second run into another fresh one without anybody noticing.

Take the truncation case that cuts 11 bytes off the end, which leaves one byte of the length field of IEND. Under the present lines a fresh document raises EPngUnexpectedEnd and lists IHDR and IDAT. If ReadPng kept the old list and appended to it, the fresh document would still give those two entries and the test would pass. With the used document, such a fault would give seven entries, the five of EarlierFile followed by IHDR and IDAT, and the comparison with the two expected entries would fail.

The truncation test does not need its own document handling any more. Its body is an expected error kind and an expected list, which is what ExpectLoadError checks, so it can call that directly. This also makes it slightly stricter, because the message is now compared with PngMessages::UnexpectedEnd and the item count is checked as well. Both cuts leave fewer than the eight bytes of a length and type, which is the condition documented for that text.

Successful loads deserve the same treatment, because a loader can carry state other than the list itself. The admission test is the best place for it: its saved list has pHYs, tEXt and a type starting with a zero byte, and the file ends in bytes that are not written back. Loading that same file into a used document should give the same chunk types and the same saved bytes as the first document. Comparing the two results avoids writing out the expected list a third time, and the saved bytes cover chunk contents as well as their order.

The list with 40 entries offers a shrinking case at almost no cost. After the existing checks I load a three-chunk file into the same document and expect IHDR, IDAT and IEND. ItemAt(3) must then be null, since an index equal to ItemCount is outside the list. An entry left behind from the long list, or a count that was not reduced, would show up here.

ReloadDiscardsThePreviousContent stops at the point where the document is empty. I extend it with the height, which must be 0 like the width, and then load EarlierFile into the emptied document. The five chunk types and the size 2 by 3 show that a failed load does not make the document unusable. Before this step the document reports 0 for both dimensions, so the values 2 and 3 can only come from the new header.

I leave the encoder settings and the gamma maps out of these checks. Whether a load should touch RowFilters or InterlaceMode on a used document is a separate question, and I would have to check the loader before fixing an answer in a test. The chunk list, the size and the saved bytes are what a reload visibly replaces, and the expectations here follow from the documented behaviour of ReadPng. Nothing outside the tests has to change. The extra cost is two more small loads per error case, which is probably negligible.

@@ -25,12 +25,33 @@
 // numbers and a unit byte.
 Bytes Phys() { return MakeChunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}); }
 
-// Loads bytes into a fresh document and calls check with the raised error.
+// The image a used document holds before the load under test. Its size of 2 by 3 pixels and its
+// five chunks differ from the small files below, so that anything left of it shows.
+Bytes EarlierFile() {
+    const std::vector<Bytes> rows(3, Bytes(2, 0x40));
+    return PngFile({MakeChunk("IHDR", HeaderData(2, 3, 8, 0)), Phys(), MakeChunk("tEXt", AsBytes("k\0v"sv)),
+                    MakeChunk("IDAT", RawImageData(rows)), Iend()});
+}
+
+// Calls check with a fresh document, then with one that has loaded EarlierFile.
+void WithFreshAndUsedDocument(const std::function<void(TPNGObject&)>& check) {
+    {
+        SCOPED_TRACE("fresh document");
+        TPNGObject document;
+        check(document);
+    }
+    SCOPED_TRACE("used document");
+    auto document = LoadDocument(EarlierFile());
+    ASSERT_EQ(document->ChunkList.ItemCount, 5);
+    check(*document);
+}
+
+// Loads the file into the document and checks the raised error and the chunks listed after it.
 template <class TError>
-void ExpectLoadError(const Bytes& file, const char* message, const std::vector<std::string>& listAfter) {
+void ExpectLoadErrorIn(TPNGObject& document, const Bytes& file, const char* message,
+                       const std::vector<std::string>& listAfter) {
     // The expected kind is caught first. Any other Exception is reported with its class name, and
     // a ReadPng that returns without throwing fails too.
-    TPNGObject document;
     TMemoryStream stream(file);
     try {
         document.ReadPng(stream);
@@ -44,6 +65,14 @@
     // much of the file was kept.
     EXPECT_EQ(DocumentChunkTypes(document), listAfter);
     EXPECT_EQ(document.ChunkList.ItemCount, static_cast<std::int32_t>(listAfter.size()));
+}
+
+// The same load into a fresh and into a used document: what the document held before changes
+// neither the error nor the list.
+template <class TError>
+void ExpectLoadError(const Bytes& file, const char* message, const std::vector<std::string>& listAfter) {
+    WithFreshAndUsedDocument(
+        [&](TPNGObject& document) { ExpectLoadErrorIn<TError>(document, file, message, listAfter); });
 }
 
 TEST(DocumentLoad, ErrorKindsTextsAndRemainingChunks) {
@@ -82,13 +111,15 @@
 
 // The unknown critical chunk is kept as a plain TChunk with no body read.
 TEST(DocumentLoad, UnknownCriticalChunkIsKeptUnread) {
-    TPNGObject document;
-    TMemoryStream stream(PngFile({Ihdr(), MakeChunk("ABCD", {1, 2, 3}), Idat(), Iend()}));
-    EXPECT_THROW(document.ReadPng(stream), EPNGUnknownCriticalChunk);
-    ASSERT_EQ(document.ChunkList.ItemCount, 2);
-    const TChunk* unknown = document.ChunkList.ItemAt(1);
-    EXPECT_EQ(&unknown->ClassType(), &TChunk::Class);
-    EXPECT_EQ(unknown->BodySize, 0);
+    const Bytes file = PngFile({Ihdr(), MakeChunk("ABCD", {1, 2, 3}), Idat(), Iend()});
+    WithFreshAndUsedDocument([&](TPNGObject& document) {
+        TMemoryStream stream(file);
+        EXPECT_THROW(document.ReadPng(stream), EPNGUnknownCriticalChunk);
+        ASSERT_EQ(document.ChunkList.ItemCount, 2);
+        const TChunk* unknown = document.ChunkList.ItemAt(1);
+        EXPECT_EQ(&unknown->ClassType(), &TChunk::Class);
+        EXPECT_EQ(unknown->BodySize, 0);
+    });
 }
 
 TEST(DocumentLoad, FileEndingInsideALengthOrTypeFails) {
@@ -97,10 +128,7 @@
     for (std::size_t cut : {whole.size() - 11, whole.size() - 6}) {
         SCOPED_TRACE(cut);
         Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        TPNGObject document;
-        TMemoryStream stream(truncated);
-        EXPECT_THROW(document.ReadPng(stream), EPngUnexpectedEnd);
-        EXPECT_EQ(DocumentChunkTypes(document), (std::vector<std::string>{"IHDR", "IDAT"}));
+        ExpectLoadError<EPngUnexpectedEnd>(truncated, PngMessages::UnexpectedEnd, {"IHDR", "IDAT"});
     }
 }
 
@@ -133,6 +161,13 @@
     EXPECT_EQ(MakeChunk(chunks[4].Type, chunks[4].Data), zeroFirst);
     // The saved file ends with IEND, so the trailing bytes are not written back.
     EXPECT_EQ(Bytes(saved.end() - 12, saved.end()), Iend());
+
+    // A document that held another image ends up with the same chunks and the same saved bytes.
+    auto used = LoadDocument(EarlierFile());
+    TMemoryStream stream(file);
+    used->ReadPng(stream);
+    EXPECT_EQ(DocumentChunkTypes(*used), DocumentChunkTypes(*document));
+    EXPECT_EQ(SaveDocument(*used), saved);
 }
 
 TEST(DocumentLoad, SkippedChunksWithImpossibleLengthsEndTheFile) {
@@ -172,6 +207,12 @@
     auto document = LoadDocument(PngFile(chunks));
     EXPECT_EQ(document->ChunkList.ItemCount, 40);
     for (std::int32_t i = 0; i < 40; ++i) EXPECT_NE(document->ChunkList.ItemAt(i), nullptr);
+
+    // A shorter file loaded next leaves nothing of the long list.
+    TMemoryStream shorter(PngFile({Ihdr(), Idat(), Iend()}));
+    document->ReadPng(shorter);
+    EXPECT_EQ(DocumentChunkTypes(*document), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(document->ChunkList.ItemAt(3), nullptr);
 }
 
 // A failed second load leaves the document empty, with no header to give a width.
@@ -181,6 +222,14 @@
     EXPECT_THROW(document->ReadPng(broken), EPNGInvalidFileHeader);
     EXPECT_TRUE(document->IsEmpty());
     EXPECT_EQ(document->PixelWidth(), 0);
+    EXPECT_EQ(document->PixelHeight(), 0);
+
+    // The emptied document takes a good file again and shows that file's chunks and size.
+    TMemoryStream good(EarlierFile());
+    document->ReadPng(good);
+    EXPECT_EQ(DocumentChunkTypes(*document), (std::vector<std::string>{"IHDR", "pHYs", "tEXt", "IDAT", "IEND"}));
+    EXPECT_EQ(document->PixelWidth(), 2);
+    EXPECT_EQ(document->PixelHeight(), 3);
 }
 
 // A fresh document has no chunks. Its header queries give zero, except HeaderChunk, which raises.
